The product identity file is read only in the exact layout the platform writes, which makes a hand-written copy under a development root fragile. Indented keys are ignored, blanks around "=" or a carriage return end up in names and skew the port count, and "#ethaddr0=…" still sets the address. A "0x" number reads as 0, and a MAC address without separators is stored wrongly. Accept blanks around keys and values, CRLF line ends, "#" comment lines, "0x" numbers and twelve-digit MAC addresses, for the partition lines' layout too. Undecorated lines must keep their present meaning.

The identity file decides which model the process believes it is, and it is reached through sysPath, which puts $APPLIANCE_ROOT in front of the path. On the box the platform supplies the file, but under a development root somebody probably types it or copies it from a label. The parser is strict in ways that such a person does not expect. Worse, it rarely rejects anything: it stores a slightly wrong value and carries on.

The first cause is that parseLine never cleans up its input. It looks for the first '=' and takes value as everything behind it, while the key is compared in place at the start of line. An ordinary field such as hw_major is matched with strncmp from the first character, so an indented "  hw_major=3" matches no row and is silently ignored.

Blanks after the '=' are harmless for numbers, because strtoul skips them, but not for the other kinds. With "device_types = PUU" the value is " PUU" with its leading space, and since the length of that text becomes printer_ports, the result is 4 ports instead of 3. With "ethaddr0 = 00:1a:2b:3c:4d:5e" the first character given to hexDigit is the space, so the loop breaks at once and no byte is stored. A carriage return left by a CRLF file has the same effect at the other end: "PUU\r" also counts as 4.

The partition lines have their own variant of this. storeMtd compares the suffix with "name=" and "size=", including the equals sign, so "mtd0_part2_size = 00100000" passes the sscanf, matches neither suffix and is still reported as handled. The size is lost without a trace, and mtdPartition is what the device information page uses for these entries.

Commenting a line out is also unreliable. "#hw_major=3" is ignored only because the prefix comparison fails. The keys marked anywhere are searched with strstr over the part before the '=', so "#ethaddr0=00:1a:2b:3c:4d:5e" still sets the address. That is a nasty surprise for someone who disables a line to test without it.

I want one place that takes a line apart, so that the rest of the parser sees clean texts. splitLine trims the line, rejects it when it begins with '#' or has no '=', puts a terminator in place of the '=', and trims the key and the value. trimBlanks works inside the line buffer, which parseLine already receives as a mutable char*, so no copy and no further length limit are needed. The alternative is to trim in copyText, storeMac and storeTypes separately, but that repeats the work for each kind and still leaves the indented keys and the partition suffixes unsolved.

Once the key is a terminated string of its own, the matching becomes simpler without changing its rules. The field keys contain no '=', so a prefix comparison against the key gives the same answer as one against the whole line. For an anywhere key the present condition is that the first occurrence ends at or before the '='; searching only the text before the '=' is the same condition, so the klen arithmetic can go. "x_ethaddr0=…" still sets ethaddr0 and "hw_major2=5" still sets hw_major. I keep both on purpose, because tightening them is a different decision.

In storeMtd the suffix can then be compared as a whole word with strcmp. The present "name=" comparison already requires the equals sign directly after the word, so "mtd0_part2_name2=x" is ignored before and after. The sscanf pattern contains no '=' either, so cutting the key there does not affect how the index is read.

Numbers are parsed with base 10, so "phy0_addr=0x1f" stops at the 'x' and stores 0. I want that to give 31. Base 0 for strtoul would be the short way, but it also treats a leading zero as octal. serial_no=00045 has to remain 45 and not become 37, and zero-padded serial numbers are likely, given that productSerialText pads them itself. So parseNumber checks explicitly for "0x" or "0X" and otherwise stays with base 10. Text that is not a number still gives 0, and so does a bare "0x". The partition sizes are always hexadecimal and strtoul with base 16 already accepts an optional "0x", so nothing is needed there.

The MAC address is the case where a wrong value looks most plausible. storeMac reads a digit pair at every third character. For "001a2b3c4d5e" it takes the pairs at positions 0, 3, 6 and 9, which are 00, a2, 3c and d5, and leaves the remaining bytes zero. With a step of 2 for this notation the pairs are 00, 1a, 2b, 3c, 4d and 5e, as intended.

The question is when to use that step. isPlainMac demands exactly twelve hex digits and then the end of the text. An address with colons or dashes cannot satisfy this, because its third character is not a hex digit, so the separated forms keep the step of 3. A partial "00:1a" still stores two bytes, and a text with eleven digits is still read as it is today. I do not want to guess at such damaged input. Trimming comes first, so a trailing blank does not hide the twelve digits.

There are limits I accept deliberately. '#' starts a comment only as the first character other than a blank, because a default name like "Printer #2" is reasonable and must survive. Quotes get no special treatment and remain part of the text. The one visible loss is that a name can no longer begin or end with a blank; I consider such blanks accidents, but it is a difference a caller could notice, so the description at the top of the source states it.

No signature changes, and the callers that use readProductParams, mtdPartition and productSerialText need no adjustment. The accepted layout belongs in the comment at the head of the source, since whoever writes a file by hand needs the rules in one place.

A test should write a decorated file and compare the result with that of its plain equivalent: indented keys, blanks around '=', and CRLF ends, including a device_types line that must give printer_ports 3 for "PUU". It should also pin down that a commented ethaddr0 line leaves the address zero, that "Printer #2" keeps its '#', that 0x1f gives 31 while 00045 gives 45, that both MAC notations store the same six bytes, and that a partition size with blanks around '=' reaches mtdPartition.

@@ -1,4 +1,12 @@
 // Reader of the platform's product identity file.
+//
+// The file holds one "key=value" pair per line. A copy under a development root may be written by
+// hand, so the reader allows for this:
+//   - Blanks (spaces, tabs, carriage returns) around the key and around the value are dropped; a
+//     text therefore never begins or ends with one.
+//   - A line that begins with '#', after any blanks, is a comment. A later '#' is ordinary text.
+//   - A number is decimal, even with leading zeros, or hexadecimal after "0x".
+//   - A MAC address has a separator between its bytes, or is twelve hex digits without any.
 #include "product.h"
 #include "paths.h"
 #include "strutil.h"
@@ -63,25 +71,64 @@
 // reads them.
 MtdPart g_mtd[kMaxMtd];
 
+// The characters that may surround a key or a value. The carriage return is one of them, so that
+// a file with CRLF line ends reads like one with plain newlines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops the blanks at both ends. The result points into text, whose trailing blanks are cut off
+// by a terminator.
+char* trimBlanks(char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && isBlank(end[-1]))
+        --end;
+    *end = 0;
+    return text;
+}
+
 // Copies a value text, always terminated inside the 128-byte field.
 void copyText(char* dst, const char* v)
 {
     std::snprintf(dst, kTextSize, "%s", v);
 }
 
-// Reads a pair of hex digits at every third character, as in "00:1a:2b:3c:4d:5e", stopping at the
-// first non-hex digit or at the end of the text. Bytes that are not reached keep their earlier
-// value, which is zero after readProductParams' reset.
+// Whether the text is a complete MAC address without separators, as in "001a2b3c4d5e".
+bool isPlainMac(const char* v)
+{
+    size_t digits = 0;
+    while (hexDigit(v[digits]) >= 0)
+        ++digits;
+    return digits == 12 && !v[digits];
+}
+
+// Reads a pair of hex digits at every third character, as in "00:1a:2b:3c:4d:5e", or at every
+// second one when the address has no separators. It stops at the first non-hex digit or at the end
+// of the text. Bytes that are not reached keep their earlier value, which is zero after
+// readProductParams' reset.
 void storeMac(uint8_t* mac, const char* v)
 {
     size_t len = std::strlen(v);
-    for (size_t i = 0; i < sizeof ProductParams::ethaddr0 && 3 * i + 1 < len; ++i) {
-        int hi = hexDigit(v[3 * i]);
-        int lo = hexDigit(v[3 * i + 1]);
+    size_t step = isPlainMac(v) ? 2 : 3;
+    for (size_t i = 0; i < sizeof ProductParams::ethaddr0 && step * i + 1 < len; ++i) {
+        int hi = hexDigit(v[step * i]);
+        int lo = hexDigit(v[step * i + 1]);
         if (hi < 0 || lo < 0)
             break;
         mac[i] = (uint8_t)(hi << 4 | lo);
     }
+}
+
+// Reads a number as hexadecimal after "0x" and as decimal otherwise. strtoul's base 0 would not do:
+// it takes a leading zero for octal, but serial_no=00045 means 45.
+uint32_t parseNumber(const char* v)
+{
+    bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    return (uint32_t)std::strtoul(v, nullptr, hex ? 16 : 10);
 }
 
 // Each 'U' counts as one USB port, and the length of the text becomes printer_ports; e.g. "PUU"
@@ -97,61 +144,70 @@
     product_params.printer_ports = (int32_t)std::strlen(product_params.device_types);
 }
 
-// "mtd0_part%d_name=" and "mtd0_part%d_size=%08x".
-bool storeMtd(const char* line, const char* value)
+// "mtd0_part%d_name=" and "mtd0_part%d_size=%08x"; key is the trimmed text before the '='.
+bool storeMtd(const char* key, const char* value)
 {
     int n = 0;
     int used = 0;
     // used stays 0 when the number is not followed by '_', so such lines fall through to the field
     // table.
-    if (std::sscanf(line, "mtd0_part%d_%n", &n, &used) != 1 || used == 0)
+    if (std::sscanf(key, "mtd0_part%d_%n", &n, &used) != 1 || used == 0)
         return false;
     // An index outside 0..15 still counts as handled and is ignored; so are suffixes other than
     // name= and size=.
     if (n < 0 || n >= kMaxMtd)
         return true;
-    const char* what = line + used;
-    if (!std::strncmp(what, "name=", 5)) {
+    const char* what = key + used;
+    if (!std::strcmp(what, "name")) {
         std::snprintf(g_mtd[n].name, sizeof g_mtd[n].name, "%s", value);
         g_mtd[n].named = true;
-    } else if (!std::strncmp(what, "size=", 5)) {
-        // The size is hex; mtdPartition reports it shifted right by 10, e.g. 00100000 gives 1024
-        // KB.
+    } else if (!std::strcmp(what, "size")) {
+        // The size is hex with or without "0x"; mtdPartition reports it shifted right by 10, e.g.
+        // 00100000 gives 1024 KB.
         g_mtd[n].size = (uint32_t)std::strtoul(value, nullptr, 16);
         g_mtd[n].sized = true;
     }
     return true;
 }
 
-// Splits at the first '=' and ignores lines without one. mtd lines are handled before the field
-// table, and only the first matching field is stored.
-void parseLine(char* line)
-{
+// Splits a line at its first '=' into the trimmed key and value, which point into the line. False
+// for a comment and for a line without '='. The comment check must come before the field table,
+// where an anywhere key would match behind the '#'.
+bool splitLine(char* line, const char** key, const char** value)
+{
+    line = trimBlanks(line);
+    if (*line == '#')
+        return false;
     char* eq = std::strchr(line, '=');
     if (!eq)
+        return false;
+    *eq = 0;
+    *key = trimBlanks(line);
+    *value = trimBlanks(eq + 1);
+    return true;
+}
+
+// Ignores the lines that splitLine rejects. mtd lines are handled before the field table, and only
+// the first matching field is stored.
+void parseLine(char* line)
+{
+    const char* key;
+    const char* value;
+    if (!splitLine(line, &key, &value))
         return;
-    const char* value = eq + 1;
-    if (storeMtd(line, value))
+    if (storeMtd(key, value))
         return;
     for (const Field& f : kFields) {
-        size_t klen = std::strlen(f.key);
-        bool hit;
-        // An anywhere key matches if its first occurrence ends at or before the '=', e.g.
-        // "x_ethaddr0=…" sets ethaddr0.
-        if (f.anywhere) {
-            const char* at = std::strstr(line, f.key);
-            hit = at && at + klen <= eq;
-        } else {
-            // Other keys match as a prefix of the line, so "hw_major2=5" also sets hw_major.
-            hit = std::strncmp(line, f.key, klen) == 0;
-        }
+        // An anywhere key matches at any position before the '=', e.g. "x_ethaddr0=…" sets
+        // ethaddr0. Other keys match as a prefix, so "hw_major2=5" also sets hw_major.
+        bool hit = f.anywhere ? std::strstr(key, f.key) != nullptr : startsWith(key, f.key);
         if (!hit)
             continue;
         char* field = reinterpret_cast<char*>(&product_params) + f.offset;
         switch (f.kind) {
         case Kind::Number: {
-            // Parsed as decimal; text that is not a number stores 0.
-            uint32_t n = (uint32_t)std::strtoul(value, nullptr, 10);
+            // Text that is not a number stores 0.
+            uint32_t n = parseNumber(value);
             std::memcpy(field, &n, sizeof n);
             break;
         }
